In the smart copy folder window, a folder can only be taken off the list with the mouse, because the popup menu with the delete entry opens on a right press and on no key. A user who works from the keyboard can add folders but not remove them. Please let the Delete key remove the selected folder while the list has the focus, and show that key in the popup menu. The keyboard's menu key should open the same menu on the list's current folder, with the delete entry ready for Enter. Holding Delete down must not empty the list.

Removal hangs on one action, Delete1, which the constructor creates in PopupMenuAdvCopy and connects to Delete1Click. The action has no shortcut, so it can only be triggered through its menu. The menu in turn opens from CheckListBox_advMouseDown, which eventFilter calls for a right mouse press on the viewport of CheckListBox_adv. No step of that path starts from a key.

Adding is different: returnPressed of TEadvCopy is connected to SB_advcopy_addClick, so Enter in the edit puts a folder on the list. That makes the window lopsided for someone who works without a mouse, since a mistyped folder is easy to add and impossible to remove. The gap has two halves, a key that removes directly and a key that opens the menu, and both should end in the existing Delete1Click.

For the direct key I give Delete1 itself the shortcut Qt::Key_Delete. The alternative is to look for key presses in eventFilter and call Delete1Click from there. The shortcut is better because the menu can then display the key beside its entry, which tells mouse users that it exists. Some platforms hide shortcuts in popup menus by default, so I ask for it explicitly with setShortcutVisibleInContextMenu.

The context of the shortcut matters. The default is the whole window, and then Delete would remove a folder while, for example, the OK button has the focus. With Qt::WidgetShortcut the key works only for a focused widget that owns the action. A popup menu that hangs on no widget does not provide that, so the action must also be added to CheckListBox_adv. Delete in TEadvCopy then goes on deleting characters.

Auto-repeat is the next risk. When an entry goes, a single-selection list moves its selection to a neighbour, so a held key would run through the list folder by folder. The comment at the top of the file says that edits reach the file when the dialog ends, so a list emptied by accident would be written out. Calling setAutoRepeat(false) on Delete1 makes one key press remove at most one folder.

The menu key arrives as a QContextMenuEvent with the reason Keyboard, and Qt sends it to the widget that has the focus. That is the list, not its viewport, so the filter installed on the viewport does not see it. I therefore install the same filter on the list as well. The two branches in eventFilter compare watched with different objects, and the new one also checks the reason, so a right press is still handled by the mouse branch alone.

To open the menu I reuse CheckListBox_advMouseDown with a point that lies on the current entry. That function already selects the entry at the point it is given, so the menu and the selection agree just as they do for the mouse. It also covers the case where an entry is current but not selected, which can happen after tabbing into the list. A second way of opening the menu would have to repeat that selection step.

The point needs some care. The current entry may be scrolled out of view, and a long path may be wider than the list. The helper PointOnEntry first calls scrollToItem, then cuts the entry's rectangle to the viewport and takes the centre, so the menu appears on the part that shows. After the menu opens, setActiveAction highlights Delete1, and Enter carries it out. Without a current entry no menu opens, and the event simply ends there.

Take a list with /var/keys and /usr/share, both checked, with /var/keys selected and the list focused. Today Delete changes nothing, and Folders still returns both paths. With the shortcut, Delete1 fires once and Folders returns only /usr/share. If /usr/share is the current entry and the menu key is pressed, today no menu appears. Afterwards the menu opens on /usr/share with the delete entry highlighted, and Enter leaves only /var/keys.

Tests should send Delete to the focused list and compare Folders before and after, then send it to TEadvCopy and find the list unchanged. An auto-repeated key press should remove nothing more. A keyboard QContextMenuEvent sent to the list should make PopupMenuAdvCopy visible with Delete1 active, and should open nothing on an empty list. An existing test calls Delete1Click with nothing selected and expects no effect, and that function stays as it is. The public members keep their names and signatures, so the header needs no change, but the comment at the top of the file has to mention the Delete key.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of box folders for the smart copy. The list widget is the only store: LoadZtasc
  * fills it from the file through mb::ReadZtasc, and Folders reads it back for SaveZtasc to write
- * out. Typed folders pass the checks in mb before they become items, and the popup menu takes
- * items out again. Edits reach the file when the dialog ends, through done and FormClose.
+ * out. Typed folders pass the checks in mb before they become items, and the popup menu or the
+ * Delete key takes items out again; the menu opens by a right press or by the keyboard's menu key.
+ * Edits reach the file when the dialog ends, through done and FormClose.
  * FormCreate therefore has to run before the first close, which writes whatever the widget holds.
  */
 #include "advancedcopy.h"
@@ -11,7 +12,9 @@
 #include "ui_advancedcopy.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +31,14 @@
 
 QString ZtascPath() {
     return ProgramFolder() + QLatin1String(mb::kZtascFile);
+}
+
+// A point on the visible part of an entry, in viewport coordinates. An entry scrolled out of view
+// is brought back first, and a path wider than the list counts only as far as it shows.
+QPoint PointOnEntry(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return visible.center();
 }
 
 } // namespace
@@ -46,6 +57,17 @@
     PopupMenuAdvCopy = new QMenu(this);
     // The action has no text yet; FormShow sets it with the other captions at each show.
     Delete1 = PopupMenuAdvCopy->addAction(QString());
+    // The Delete key removes a folder only while the list has the focus; in the edit it goes on
+    // deleting characters. A widget shortcut works for the widgets that own the action, so the list
+    // gets it besides the menu.
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+    Delete1->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of popup menus unless asked.
+    Delete1->setShortcutVisibleInContextMenu(true);
+    // One press takes out one folder: the list is saved however the dialog ends, so a key held down
+    // must not empty it.
+    Delete1->setAutoRepeat(false);
+    CheckListBox_adv->addAction(Delete1);
     connect(Delete1, &QAction::triggered, this, &TAdvancedCopy::Delete1Click);
     connect(SB_advcopy_add, &QPushButton::clicked, this, &TAdvancedCopy::SB_advcopy_addClick);
     connect(TEadvCopy, &QLineEdit::returnPressed, this, &TAdvancedCopy::SB_advcopy_addClick);
@@ -56,6 +78,9 @@
     // Item views receive mouse presses on their viewport, so a filter on the list itself would not
     // see them.
     CheckListBox_adv->viewport()->installEventFilter(this);
+    // The keyboard's menu key goes to the widget with the focus, which is the list and not its
+    // viewport, so the list needs the filter as well.
+    CheckListBox_adv->installEventFilter(this);
 }
 
 TAdvancedCopy::~TAdvancedCopy() {
@@ -137,6 +162,17 @@
 }
 
 bool TAdvancedCopy::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == CheckListBox_adv && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The current entry takes the place of the one under the pointer; without one no menu
+        // opens.
+        if (const QListWidgetItem* item = CheckListBox_adv->currentItem()) {
+            CheckListBox_advMouseDown(Qt::RightButton, PointOnEntry(CheckListBox_adv, item));
+            // Highlighted from the start, so that Enter carries it out.
+            PopupMenuAdvCopy->setActiveAction(Delete1);
+        }
+        return true;
+    }
     if (watched == CheckListBox_adv->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton) {
@@ -153,7 +189,8 @@
 void TAdvancedCopy::CheckListBox_advMouseDown(Qt::MouseButton button, const QPoint& pos) {
     if (button != Qt::RightButton)
         return;
-    // The entry under the pointer is the one the menu acts on.
+    // The entry at pos is the one the menu acts on: the one under the pointer, or the current one
+    // when eventFilter passes a point on it for the menu key.
     if (QListWidgetItem* item = CheckListBox_adv->itemAt(pos))
         CheckListBox_adv->setCurrentItem(item);
     // A press on the empty area leaves the earlier selection, and the menu then acts on that; with
